When the operator table test fails, its report says too little. The trace is a bare type code, a duplicate code does not say which other row holds it, and a mismatched descriptor shows only two addresses. Worse, the first type code the factory cannot make ends the test, so later rows go unchecked and no cause is given.

Failures should name the family table and type, say which row already uses a duplicated code, explain why no object came back, and still cover the remaining rows. The existing checks must stay as strict as they are.

The registration test walks one flat list of descriptor addresses gathered from six tables. By the time a check fails, the only context left is `SCOPED_TRACE(row->typeCode)`, which is a number such as 8275. The reader then has to search the headers to learn which family that number belongs to. The cause is that `EveryRow` throws the family away: it returns plain `const OperatorDescriptor*` values, and nothing in a descriptor says which table it came from.

The bigger weakness is the pair of `ASSERT_NE` checks inside the loop. A fatal assertion returns from the test body, so one type code without an object hides every row after it. The list is built in the order logic, math, delay, system, probe, hardware. If the math row 8275 gets no object, the rest of the math table and the four families after it are not looked at in that run. If a whole family is unregistered, the report shows one bare number, which looks like a single broken row.

I keep the family beside the descriptor address in a small `TableRow` struct and let `EveryRow` return those. The address must stay an address, because the test compares `&op->Descriptor()` with it, so a copied descriptor would break the check. Adding a family field to `OperatorDescriptor` itself would also work, but it would change production data only to serve a test. Working the family out from the numeric range of the code would be fragile, since the system codes 8219, 8220 and 8704 are not contiguous.

The braced list over the first five tables can stay. Each element becomes a pair of a family name and a span, so the list still has one element type, and the remark about hardware rows needing their own loop remains true. That loop only gains the name "hardware". The order of the rows is unchanged, which matters a little because a duplicate is reported against whichever row came first.

For duplicates, the `std::set<int>` can say that a code was seen before but not where. A `std::map` from the code to the earlier row's description answers that. Suppose 8272 stood in both the logic and the math table. Today the trace says 8272 and the message says "type code in two rows". With the map, the trace names the math table, type 8272 and its type name, and the message names the logic row that already uses the code. The condition is the same: `emplace` on the map reports an existing key just as `insert` on the set does.

When the factory returns null, there are three different causes, and the factory header lets me tell them apart. Registration ignores codes that the file format does not know, so a new row can be registered without complaint and still have no creator. `IsSchemaTypeCode` detects that case, and it has to be asked first, because such a code is also unregistered. After that, `IsRegisteredTypeCode` separates a code nobody registered from a creator that ran and returned null. Each cause points to a different place to fix, so the message should state which one applies.

I replace both fatal assertions with `ADD_FAILURE` followed by `continue`. This does not loosen anything: a null object or a non-operator still fails the test, and the code after the check still never touches a null pointer. Simply switching to `EXPECT_NE` would be wrong, because the next line would dereference the null object. For 8275 without an object, the present code reports one failure and returns. The new code reports the failure with its cause and goes on to the next math row. For an object that is not an operator, the message adds the type id that the object reports.

The address comparison also deserves a message, since two differing pointers tell the reader very little. I add the type code of the row the instance actually reads. If that code differs from the one in the trace, the class was built from the wrong row. If it is the same, the instance holds a copy of the row or there is a second row with the same code. An operator made without a table row should show 0, because the header describes its descriptor as an empty row and `typeCode` defaults to 0.

The status text check has a similar gap. A failure there only says that an `empty()` call was true, without the id that was looked up. The id is a separate field, `statusTextId`, so it need not equal the type code in the trace, and the message should carry it. I leave the picture check as it is, because the trace already holds the code and the expression names `Pictures()`.

No new test case is needed to pin this down, since the changed messages appear only on failure and a correct program passes exactly as before. What I want to confirm by hand is that a deliberately skipped family yields one explained failure per row. The includes follow the code: `<set>` gives way to `<map>`, and `<span>`, `<string>` and `<utility>` are now used directly, so I include them.

@@ -19,24 +19,54 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One row and the family whose table holds it, so that a failure can name both.
+struct TableRow
+{
+    const char* family;
+    const OperatorDescriptor* op;
+};
+
+std::string DescribeRow(const TableRow& row)
+{
+    return std::string(row.family) + " table, type " + std::to_string(row.op->typeCode) + " \"" +
+           row.op->typeName + "\"";
+}
+
+// Registering a code the file format does not know is silently ignored, so that cause is asked
+// for first: such a code is unregistered as well.
+const char* WhyNoObject(int typeCode)
+{
+    if (!IsSchemaTypeCode(typeCode))
+        return "the file format does not know the type code, so registering it was ignored";
+    if (!IsRegisteredTypeCode(typeCode))
+        return "no creator is registered for the type code";
+    return "the registered creator returned null";
+}
+
 // Hands out addresses, not copies, because the test below checks that an instance refers to the
 // very same row.
-std::vector<const OperatorDescriptor*> EveryRow()
+std::vector<TableRow> EveryRow()
 {
-    std::vector<const OperatorDescriptor*> rows;
-    for (auto table : {LogicOperatorDescriptors(), MathOperatorDescriptors(), DelayOperatorDescriptors(),
-                       SystemOperatorDescriptors(), ProbeOperatorDescriptors()})
+    using Family = std::pair<const char*, std::span<const OperatorDescriptor>>;
+    std::vector<TableRow> rows;
+    for (const auto& [family, table] :
+         {Family{"logic", LogicOperatorDescriptors()}, Family{"math", MathOperatorDescriptors()},
+          Family{"delay", DelayOperatorDescriptors()}, Family{"system", SystemOperatorDescriptors()},
+          Family{"probe", ProbeOperatorDescriptors()}})
         for (const OperatorDescriptor& row : table)
-            rows.push_back(&row);
+            rows.push_back({family, &row});
     // Hardware rows wrap the descriptor in a larger record, so they cannot join the braced list
     // above, which needs one element type.
     for (const HardwareDescriptor& row : HardwareOperatorDescriptors())
-        rows.push_back(&row.op);
+        rows.push_back({"hardware", &row.op});
     return rows;
 }
 
@@ -47,21 +77,33 @@
 TEST(OperatorTables, EveryRowIsRegisteredAndItsInstanceReadsItsOwnRow)
 {
     RegisterAllOperators();
-    std::set<int> codes;
-    for (const OperatorDescriptor* row : EveryRow()) {
-        SCOPED_TRACE(row->typeCode);
-        EXPECT_TRUE(codes.insert(row->typeCode).second) << "type code in two rows";
+    // Each type code with the first row that uses it.
+    std::map<int, std::string> codes;
+    for (const TableRow& entry : EveryRow()) {
+        const OperatorDescriptor* row = entry.op;
+        SCOPED_TRACE(DescribeRow(entry));
+        const auto [first, isNew] = codes.emplace(row->typeCode, DescribeRow(entry));
+        EXPECT_TRUE(isNew) << "type code already used by " << first->second;
         EXPECT_NE(row->Pictures(), nullptr);
-        EXPECT_FALSE(LoadStringById(row->statusTextId).empty());
+        EXPECT_FALSE(LoadStringById(row->statusTextId).empty())
+            << "no status text under string id " << row->statusTextId;
 
         DisplayObjectCreateArgs args;
         args.number = 1;
         std::unique_ptr<CDisplayObject> object = CreateDisplayObject(row->typeCode, args);
-        ASSERT_NE(object, nullptr);
+        // A failure here ends only this row; the rows after it are still checked.
+        if (object == nullptr) {
+            ADD_FAILURE() << "the factory made no object: " << WhyNoObject(row->typeCode);
+            continue;
+        }
         CDisplayOperation* op = object->ToDisplayOperation();
-        ASSERT_NE(op, nullptr);
+        if (op == nullptr) {
+            ADD_FAILURE() << "the object made is no operator; it reports type " << object->GetTypeId();
+            continue;
+        }
         // Compares addresses: a copy of the row with equal values would fail here.
-        EXPECT_EQ(&op->Descriptor(), row);
+        EXPECT_EQ(&op->Descriptor(), row)
+            << "the instance reads a row of type " << op->Descriptor().typeCode;
         EXPECT_EQ(op->GetTypeId(), row->typeCode);
         EXPECT_EQ(op->GetTypeName(), row->typeName);
         EXPECT_EQ(op->GetInputCount(), static_cast<int>(row->pins.inputs));
